Rows in the scene table must have distinct whole-number codes other than the end code, and distinct names made of lower-case letters. Today that rests on whoever adds a row: a reused code or a misspelt name compiles and only shows up later as a scene that is missing or a picture file that is overwritten. Breaking either rule should stop the build with a message saying which rule it was.

The `rows` array is written by hand, and adding a scene means typing a code and a name into it. The declared contract for the table asks for distinct whole-number codes that differ from the end code, and for lower-case, one-word names because they become file names. Nothing next to the array enforces this. A new row is probably made by copying an existing one, so a code or name left over from the copied row is the likeliest slip.

The consequences come late. The player's scene sets ask for `nullptr` when the code equals `endSceneCode` and call `findScene` otherwise, so a row carrying the end code can never be picked. For two rows with one code, `findScene` probably returns the first match, which leaves the second scene unreachable. Two rows sharing a name would probably have the picture tool write both to one file.

As `rows` is already `constexpr`, I can check it with `static_assert` directly below the array, where the person adding a row sees the rule. A check inside `sceneTable()` would only fire once a program runs, and it would add a failure path for callers that expect none. Checking in `findScene` or `showContent` would be wrong as well, because they accept any span, including part of the table. I keep codes and names in two predicates, `codesAreUsable` and `namesAreUsable`, so that each assertion has its own message. The file's opening comment gets a line about the check.

Take the credits row, `row<CreditsScene>(5.0f, "credits")`. If its code becomes 8.0f, the same as the toilet row, the present array compiles. With the check, the inner loop finds the earlier 8.0f, `codesAreUsable` returns false and the build stops with the message about codes. A code of 8.5f also compiles today; under the check it becomes 8 as an `int` and 8.0f again as a `float`, which differs from 8.5f, so it is refused. The name "Credits" fails in `namesAreUsable` because of the capital C, and an empty name fails too. I restrict names to the letters a to z, so a digit or an underscore is also refused. That is a strict reading of "one word", but the names "people", "toilet" and "credits" fit it, and the rule is easy to widen if a scene ever needs more.

The check needs `endSceneCode` to be usable in a constant expression. It is probably a `constexpr` constant of the show clock, but this still has to be confirmed by compiling. Nothing changes at run time, since the array itself stays as it is and the predicates are evaluated by the compiler. The assertions act as the test for the real table, so a unit test would add little. It is worth trying a repeated code, a fractional code, the end code and a capitalised name by hand once, to see that each one stops the build.

@@ -2,6 +2,7 @@
  * Ties each scene class to a constant row holding its code, its name and two function pointers,
  * one that lists its content and one that builds it. Callers get the rows as a span and pass a
  * span back to the lookup and merging functions, so these also work on part of the table.
+ * The codes and names in the rows are checked while this file compiles.
  * Separately, the "scene" track is scanned row by row into time spans, and sample times are then
  * spread over those spans. Nothing here keeps state between calls.
  */
@@ -49,6 +50,42 @@
     row<PeopleScene>(9.0f, "people"), row<ToiletScene>(8.0f, "toilet"), row<CreditsScene>(5.0f, "credits"),
 };
 
+// Whole numbers, none of them the end code, no two alike: a row that breaks this could not be
+// picked reliably by its code.
+constexpr bool codesAreUsable(std::span<const SceneRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const float code = table[i].code;
+        if (code == endSceneCode || code != static_cast<float>(static_cast<int>(code))) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lower-case letters only, no two alike, since the names are used for file names.
+constexpr bool namesAreUsable(std::span<const SceneRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUsable(rows), "scene codes must be distinct whole numbers other than the end code");
+static_assert(namesAreUsable(rows), "scene names must be distinct and made of lower-case letters");
+
 const char* roleName(ImageRole role) {
     switch (role) {
         case ImageRole::Colour:
